When a subscriber reacts to a hit by hitting the same health again before the first hit is done, and that second hit kills, the death is handled twice. OnLastHit and OnDead are raised again for the first dealer, a player who dealt the first hit is paid for a kill it did not make, and OnAnyHit reports two killing hits. The health's contract says one OnDead per death. Only the hit that really killed should run the death steps; the first hit should still be reported through OnAnyHit, as one that did not kill.

TryTakeDamage decides whether a hit killed by looking at _currentHealth after TakeDamage returns. If it is above 0, the hit is reported with false. Otherwise the method goes through CreditKill for a player, OnLastHit, Dead, and finally OnAnyHit with true. That reading is right only if nothing else touched the count in the meantime. TakeDamage is a virtual step that also raises OnTakeDamage, so a subscriber can call TryTakeDamage on the same health while the first call is still waiting for TakeDamage to return.

Take a health at 100 and a player's hit of 40. The count drops to 60, and an OnTakeDamage subscriber answers with a hit of 60 from another fighter. The inner call brings the count to 0, names that fighter in OnLastHit, runs Dead and reports true. Control returns to the player's call, which reads 0 and takes the same path: CreditKill pays the player, OnLastHit names the player as a second killer, Dead runs again and OnAnyHit says true a second time. With the new lines, the inner hit behaves the same way, but the outer hit finds that the death is already handled. It raises OnAnyHit with damage 40 and false, then returns.

The count alone cannot tell the two situations apart. Comparing the count before the hit with the damage looks tempting, since 100 minus 40 is plainly not a kill, but TakeDamage is virtual and a subclass may take off a different amount than it is given. The outer call needs to be told that a hit dealt inside it has already finished the death, and the inner call is the one that knows.

A flag stored on the health would be the obvious place, but it would need a new member in the class declaration, and it would have to be cleared on each path that fills the count again, including those in subclasses. The fact only matters while hits are under way, so I tie it to the calls themselves. Each TryTakeDamage call that passes the filter puts a HitScope on the stack, and the scopes are linked from the innermost outwards. The head of that chain lives in the application's State, next to the reports and the registry, so a fresh application starts with an empty chain. The destructor unlinks the scope on both ways out of the method.

The chain is shared by all healths, so a scope has to remember which health it belongs to. A hit on one fighter may set off a hit on a second one, which in turn hits the first again. MarkDeathHandled therefore walks all the outer scopes and marks just those on the same health. The hit on the second fighter keeps its own verdict, and the earlier hit on the first fighter is still found even though it is not the direct neighbour.

The marking happens after Dead, and only if the count is still not above 0. An OnDead subscriber may call Reset, as the comment further down already notes, and then a new life has begun that the outer hit could in principle still end if a subclass lowers the count late in its own TakeDamage. Marking the outer hit in that case could leave such a health at 0 with its death never announced. With a plain health revived to 100, the outer hit reads 100 and reports false through the existing comparison. I write the condition as a negated greater-than, so that it matches the filter at the top of the method.

For a hit with no other hit on the same health inside it, the results stay as they are. From 100, a hit of 40 still leaves 60 and reports false, and a hit of 100 still goes through the death steps once and reports true. The cost is one State lookup per accepted hit, which is the same kind of lookup that OnAnyHit already makes. The order of reports also stays: the inner hit's OnAnyHit comes before the outer one's, because the outer hit really does finish later.

A test should subscribe to OnTakeDamage, answer the first hit with a killing one from a second dealer, and expect one OnDead, one OnLastHit naming the second dealer, and two OnAnyHit reports, true and then false. A second case should send the killing hit by way of another health, to pin down the walk along the chain. A third should call Reset from OnDead and expect the outer hit to report false, with a later killing hit announcing its own death as usual.

The two comments affected by this need to follow. The one at the top of the file lists what lives in State, so it has to name the hits under way, and it should say that a hit may be dealt inside another. The one beside the comparison should explain why a count of 0 does not always lead to the death steps.

@@ -2,8 +2,10 @@
  * Applies hits to a hit-point count and reports the outcome to the bar, the events and the
  * player's credit. TryTakeDamage filters the hit, then calls the virtual TakeDamage and, when
  * nothing is left, the virtual Dead, so a subclass can change those steps but not their order. The
- * count starts at 0, so hits are ignored until it is first filled, normally by Reset. The any-hit
- * event and the registry of healths live in the application's State.
+ * count starts at 0, so hits are ignored until it is first filled, normally by Reset. A subscriber
+ * may hit the same health again while a hit is being handled: the death steps then belong to the hit
+ * that killed, and run for it alone. The any-hit event, the registry of healths and the chain of
+ * hits under way live in the application's State.
  */
 #include "game/combat/health.h"
 
@@ -21,6 +23,39 @@
 };
 
 using HealthRegistry = engine::ComponentRegistry<Health>;
+
+class HitScope;
+
+struct HitsUnderWay {
+  HitScope* innermost = nullptr;
+};
+
+// One accepted hit, from the filter to its last report. Hits dealt by subscribers meanwhile, on
+// this health or another, are chained to it, so that a killing hit can tell the ones around it.
+class HitScope {
+ public:
+  explicit HitScope(const Health& health)
+      : _hits(engine::Application::Current().State<HitsUnderWay>()), _health(health), _outer(_hits.innermost) {
+    _hits.innermost = this;
+  }
+  HitScope(const HitScope&) = delete;
+  HitScope& operator=(const HitScope&) = delete;
+  ~HitScope() { _hits.innermost = _outer; }
+
+  // Tells every hit on the same health that this one was dealt inside of.
+  void MarkDeathHandled() {
+    for (HitScope* hit = _outer; hit; hit = hit->_outer)
+      if (&hit->_health == &_health) hit->_deathHandled = true;
+  }
+  // A hit dealt inside this one killed the health and has run the death steps.
+  bool DeathHandled() const { return _deathHandled; }
+
+ private:
+  HitsUnderWay& _hits;
+  const Health& _health;
+  HitScope* _outer;
+  bool _deathHandled = false;
+};
 }  // namespace
 
 engine::Event<const Kelvane::CharacterInfo&, Health&, float, bool>& Health::OnAnyHit() {
@@ -47,13 +82,15 @@
 void Health::TryTakeDamage(const Kelvane::CharacterInfo& damageDealer, float damage) {
   // A hit of no number would leave a health that is neither alive nor dead: it is no hit.
   if (!(_currentHealth > 0) || std::isnan(damage) || _isInvulnerable) return;
+  HitScope hit(*this);
   const bool byPlayer = damageDealer.IsMain();
   // Credits the full damage, even beyond what is left: a hit of 30 on a health of 10 credits 30.
   if (byPlayer) Kelvane::KillCredit::CreditHit(GetTransform().Position(), damage);
   TakeDamage(damage);
   // From 100, a hit of 40 leaves 60 and ends here; a hit of 100 leaves 0 and goes on to the death
-  // steps.
-  if (_currentHealth > 0) {
+  // steps. If an OnTakeDamage subscriber answers the 40 with a hit of 60, that one is the kill:
+  // back here nothing is left, but the death is already handled and this hit did not cause it.
+  if (_currentHealth > 0 || hit.DeathHandled()) {
     OnAnyHit().Raise(damageDealer, *this, damage, false);
     return;
   }
@@ -61,6 +98,8 @@
   // A health whose owner never introduced itself reports no kill: there is no victim to name.
   if (const Kelvane::CharacterInfo* victim = _characterInfo.Get()) OnLastHit.Raise(damageDealer, *victim);
   Dead();
+  // After a Reset by an OnDead subscriber a new life runs, whose death would be news again.
+  if (!(_currentHealth > 0)) hit.MarkDeathHandled();
   // The flag tells of the kill, because an OnDead subscriber may already have called Reset and
   // CurrentHealth can be above 0 again.
   OnAnyHit().Raise(damageDealer, *this, damage, true);
